Several of the font role tests can pass on a font that draws no real text. A missing-glyph box has a width and an outline, so it satisfies the check that a role's typeface draws text. A font file whose character list comes back empty or out of order counts as simply lacking the character asked for. Borrowing from the fallback is tried with the check mark alone, which shows nothing for a role whose file has that mark. These tests should fail on boxes and on unusable character lists, and should try all the common symbols for every listed role.

The weakness is in what these tests accept as success. `EveryRoleMakesATypefaceThatDrawsText` asks for a positive string width for "kick a" and a non-empty outline for "snare", and its comment says that the two together show real glyphs. They do not. A missing-glyph box has an advance and a contour like any other glyph, so a font that answers every letter with its box passes both checks.

Take a role font that draws boxes for all its letters. Today `getStringWidthFloat ("kick a")` returns the sum of some positive advances, the path for "snare" holds five rectangles, and the test is green. The family name check does not help either, because a typeface can report the right name and still draw boxes. That is the most basic failure this test exists to find.

The only reliable way to recognise a box is to compare with one. The tests already have a character for that purpose: `unassigned`, 0x0378, which no font maps. I will add a small helper, `draws_box`, which compares the outline of a character with the outline of `unassigned` in the same font. It needs `unassigned` earlier than its present place, so the constant moves up with it. Width would be a weaker criterion, because a letter can happen to have the same advance as the box.

With that helper, the text test can go through "kicasnre", the eight distinct letters of its two strings, and require that none of them is the box. The font of boxes from above then fails for all eight letters. I leave the space out here because it has no outline and would say nothing about drawing. The width and outline checks stay, since they still catch zero advances and empty glyphs, and their comment should claim only that.

The second problem is in `covers`. It runs `std::binary_search` over whatever `characters_of_font` returns, and that function is documented to return an empty list when the bytes are no font. An empty list makes `covers` answer false for everything. `ASSERT_FALSE (covers (file, unassigned))` then passes for a file that was never understood, and it looks like proof that the file lacks the character.

An unsorted list is just as misleading, as the present comment in `covers` admits without acting on it. For a list of 0x2713, 0x0041, 0x0061 in that order, a search for 0x2713 looks at 0x0041 first, moves right to 0x0061, reaches the end and returns false, although 0x2713 is the first element. The symbol test would then take the branch that expects the fallback's glyph, and its failure would point at the drawing and not at the list.

I could replace the binary search with `std::find`, which does not care about order. That would hide a broken promise of `characters_of_font`, whose documentation says ascending order, and it would do nothing about the empty list. Two expectations inside `covers` are better: the list is not empty, and `std::is_sorted` holds. `EXPECT_` macros are allowed in a function that returns a value, whereas `ASSERT_` macros are not, so `covers` still returns its answer and the running test is marked as failed. I check plain ascending order and not strict uniqueness, because a repeated entry does not disturb the search.

The third problem is that borrowing is tried with one symbol only. When a role's file has 0x2713 itself, the symbol test takes the "draws its own" branch and shows nothing about the fallback for that role. The fallback test already lists five symbols: 0x2713, 0x2717, 0x2605, 0x266B and 0x2192. I will give that list a name, `common_symbols`, and use it in both tests, so that they cannot drift apart. `check_mark` stays, because the spacing test still uses it.

For each role and each symbol, the expectation then follows the same rule as today. If the file has the symbol, the outline must equal the one from the plain typeface of that file; otherwise it must equal the fallback's. If a role has 0x2713 but lacks 0x266B, the present test never sees it borrow anything, while the new loop compares its 0x266B with the fallback's outline. I do not require that every role borrows at least one of the five, because which symbols a file has is a property of that file, and a font that gains symbols is not a defect. The box of the role's font needs drawing only once per role, outside the symbol loop.

The comparison with the fallback has a blind spot of its own. The symbol test rejects only the box of the role's primary font, so a fallback that drew its own, differently shaped box would be equal on both sides and pass. The fallback test therefore has to require that its plain typeface does not draw a box for any of the five symbols. After that, equality with the fallback's outline really means a borrowed symbol.

The same reasoning applies to "Deep Warehouse Kit" in the last test, where the role font and the plain typeface would also match if both drew boxes. I will require that the role's file maps every character of the text and that the plain typeface draws none of them as its box. The space is harmless there: its outline is empty, while the box of each role's font is already required to be non-empty. Parsing the character list again for each of the 18 characters is wasteful, but probably negligible for four roles.

All of this stays within the tests, and the fonts and `Fallback_Typeface` keep their behaviour. The existing checks remain, with the check mark as the first of the five symbols. Failure messages should name the role's family and the character, in hexadecimal for symbols, because a loop over roles and symbols is otherwise hard to read when one combination fails. The new expectations should hold for the present fonts, since they restate what the role table, the documented order of the list and the fallback typeface already promise.

@@ -36,6 +36,17 @@
     { Font_Role::Browser_Medium, "Manrope" },
 };
 
+// Unassigned in Unicode: no font has it, so it shows a font's missing-glyph box.
+constexpr juce::juce_wchar unassigned = 0x0378;
+
+// Whether font draws character as its missing-glyph box. The box has a width and an outline like
+// any glyph, so only a comparison with the box itself tells the two apart.
+bool draws_box (const juce::Font& font, juce::juce_wchar character)
+{
+    return outline_of (font, juce::String::charToString (character))
+        == outline_of (font, juce::String::charToString (unassigned));
+}
+
 TEST (Fonts, EveryRoleFileIsInTheEditorsSet)
 {
     // Every row of the role table is checked, not only the roles listed in roles below.
@@ -53,8 +64,12 @@
 
         const auto font = vamba::gui::make_font (role, 20.0f);
         EXPECT_FLOAT_EQ (font.getHeight(), 20.0f);
-        // A positive width and a non-empty outline together show that real glyphs are drawn, not
-        // empty or zero-advance ones.
+        // The letters of the two texts below. A font that draws them all as missing-glyph boxes
+        // would still have a width and an outline.
+        for (const juce::juce_wchar letter : std::string_view ("kicasnre"))
+            EXPECT_FALSE (draws_box (font, letter)) << family << " draws a box for " << (char) letter;
+        // A positive width and a non-empty outline together show that the glyphs are not empty or
+        // zero-advance ones.
         EXPECT_GT (font.getStringWidthFloat ("kick a"), 0.0f) << family;
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (font, "snare", 0.0f, 0.0f);
@@ -73,29 +88,35 @@
     bool covers (std::string_view file, juce::juce_wchar character)
     {
         const auto characters = vamba::gui::characters_of_font (vamba::gui::gui_resources.open (file));
-        // binary_search needs the characters in ascending order; an unsorted list from
-        // characters_of_font would make covers miss characters the file has.
+        // The list is empty when the bytes are no font, and binary_search needs it in ascending
+        // order. Either fault would pass for a character the file lacks, so it fails the test.
+        EXPECT_FALSE (characters.empty()) << file << " maps no characters";
+        EXPECT_TRUE (std::is_sorted (characters.begin(), characters.end())) << file << " lists its characters out of order";
         return std::binary_search (characters.begin(), characters.end(), character);
     }
 
     constexpr juce::juce_wchar check_mark = 0x2713;
-    // Unassigned in Unicode: no font has it, so it shows a font's missing-glyph box.
-    constexpr juce::juce_wchar unassigned = 0x0378;
+    // Symbols the fallback file must have, whether or not a role's own file has them.
+    constexpr juce::juce_wchar common_symbols[] = { check_mark, 0x2717, 0x2605, 0x266B, 0x2192 };
 
 TEST (Fonts, TheFallbackFileIsInTheEditorsSetAndHoldsTheCommonSymbols)
 {
     ASSERT_TRUE (vamba::gui::gui_resources.contains (vamba::gui::fallback_font_file));
-    // Each listed code point must be in the fallback file and the unassigned one must not, so the
-    // test below can rely on unassigned reaching a missing-glyph box.
-    for (const juce::juce_wchar symbol : { check_mark, (juce::juce_wchar) 0x2717, (juce::juce_wchar) 0x2605, (juce::juce_wchar) 0x266B, (juce::juce_wchar) 0x2192 })
+    // Each common symbol must be in the fallback file and drawn as a glyph of its own, and the
+    // unassigned code point must not be in it, so the test below can rely on unassigned reaching a
+    // missing-glyph box and on a borrowed symbol not being one.
+    const auto font = juce::Font (plain_typeface (vamba::gui::fallback_font_file)).withHeight (20.0f);
+    for (const auto symbol : common_symbols)
+    {
         EXPECT_TRUE (covers (vamba::gui::fallback_font_file, symbol)) << std::hex << (int) symbol;
+        EXPECT_FALSE (draws_box (font, symbol)) << std::hex << (int) symbol;
+    }
     EXPECT_FALSE (covers (vamba::gui::fallback_font_file, unassigned));
 }
 
 TEST (Fonts, ASymbolARoleLacksIsDrawnFromTheFallbackNotAsTheMissingGlyphBox)
 {
-    const auto mark = juce::String::charToString (check_mark);
-    const auto from_fallback = outline_of (juce::Font (plain_typeface (vamba::gui::fallback_font_file)).withHeight (20.0f), mark);
+    const auto fallback = juce::Font (plain_typeface (vamba::gui::fallback_font_file)).withHeight (20.0f);
     for (auto [role, family] : roles)
     {
         const auto file = vamba::gui::font_file (role);
@@ -103,20 +124,27 @@
         // font's own missing-glyph shape.
         ASSERT_FALSE (covers (file, unassigned)) << family;
         const auto font = vamba::gui::make_font (role, 20.0f);
-        const auto drawn = outline_of (font, mark);
+        const auto own = juce::Font (plain_typeface (file)).withHeight (20.0f);
         const auto box = outline_of (font, juce::String::charToString (unassigned));
+        EXPECT_FALSE (box.isEmpty()) << family << ": the role's font draws a box for what nobody has";
 
-        EXPECT_FALSE (drawn.isEmpty()) << family;
-        EXPECT_FALSE (box.isEmpty()) << family << ": the role's font draws a box for what nobody has";
-        // If the check-mark outline equalled the box, the role font would have given up on the
-        // mark instead of borrowing it.
-        EXPECT_NE (drawn, box) << family;
-        // The source of the mark depends on whether the role's file has it: the file's own glyph
-        // if it does, otherwise the fallback's.
-        if (covers (file, check_mark))
-            EXPECT_EQ (drawn, outline_of (juce::Font (plain_typeface (file)).withHeight (20.0f), mark)) << family << " draws its own";
-        else
-            EXPECT_EQ (drawn, from_fallback) << family;
+        // A role's file may have some of the symbols itself, so one symbol alone could leave the
+        // borrowing untried.
+        for (const auto code_point : common_symbols)
+        {
+            const auto symbol = juce::String::charToString (code_point);
+            const auto drawn = outline_of (font, symbol);
+            EXPECT_FALSE (drawn.isEmpty()) << family << " " << std::hex << (int) code_point;
+            // If the symbol's outline equalled the box, the role font would have given up on the
+            // symbol instead of borrowing it.
+            EXPECT_NE (drawn, box) << family << " " << std::hex << (int) code_point;
+            // The source of the symbol depends on whether the role's file has it: the file's own
+            // glyph if it does, otherwise the fallback's.
+            if (covers (file, code_point))
+                EXPECT_EQ (drawn, outline_of (own, symbol)) << family << " draws its own " << std::hex << (int) code_point;
+            else
+                EXPECT_EQ (drawn, outline_of (fallback, symbol)) << family << " borrows " << std::hex << (int) code_point;
+        }
     }
 }
 
@@ -127,6 +155,13 @@
     {
         const auto font = vamba::gui::make_font (role, 20.0f);
         const auto own = juce::Font (plain_typeface (vamba::gui::font_file (role))).withHeight (20.0f);
+        // Two fonts that both draw boxes would match as well, so the file must have every character
+        // of the text and draw none of them as its box.
+        for (const juce::juce_wchar character : std::string_view ("Deep Warehouse Kit"))
+        {
+            EXPECT_TRUE (covers (vamba::gui::font_file (role), character)) << family << " lacks " << (char) character;
+            EXPECT_FALSE (draws_box (own, character)) << family << " draws a box for " << (char) character;
+        }
         // Outline, width and ascent must all match the plain typeface of the same file, so the
         // fallback step changes nothing for text the role covers.
         EXPECT_EQ (outline_of (font, "Deep Warehouse Kit"), outline_of (own, "Deep Warehouse Kit")) << family;
